The tests of the project actions mostly look at a command's reply and at whether a `lunaric.yaml` exists afterwards. Every test project holds the same single file, so a rename or duplicate that lost nested files or took the wrong directory would pass. I want delete, rename and duplicate checked for what they leave on disk. Deleting an external project must keep its list entry and its neighbour. Renaming onto another project, renaming or duplicating a missing one, and omitting a required argument of delete, rename, duplicate or read must fail without changing projects or settings.

The root of the weakness is the `project` helper. It creates a directory and writes one `lunaric.yaml` with the text `name: x` into it, whatever the directory is called. Two projects made by it are therefore byte for byte the same, and neither has a subdirectory. A test that finds `lunaric.yaml` at the destination learns that some project is there, but not which one, and not whether anything besides the top-level file came along.

Take the rename of `real/ext` to `real/ext2`. Under the present lines a command that made a fresh `ext2` with only `name: x` in it and updated the list would satisfy the check that `ext2` is listed as external. So would one that left `ext` behind on disk. The duplicates have the same hole: an existing `lunaric.yaml` in the copy says nothing about nested source files, which are the part a user would miss most.

I therefore give each test project a second file, `python/main.py`, whose text contains the name of the directory it is created in. For `real/ext` that text is `print('ext')` and a newline, for `real/other` it is `print('other')` and a newline. After a rename to `ext2`, the file must still say `ext`, which proves both that the nested file moved and that it came from the right project. `lunaric.yaml` keeps its text, so whatever depends on `name: x` still holds.

Two small helpers keep the expected and actual sides short: `source_of` gives the text for a name, and `source_in` reads the file from a directory. `TempDir::read` throws when it cannot read, so a missing file ends the test with a failure rather than comparing as an empty string. I prefer that to an `exists` check followed by a read, because the two could only disagree in ways that are failures anyway.

For the failing commands a single file is not enough. The interesting question is whether a refused command leaves any trace, such as a half-made copy or a directory that has moved. So I add `tree`, which maps every path below a directory to its content, with a fixed marker for directories. Comparing two such maps catches a new entry, a lost entry and altered text in one check, and googletest prints both maps when they differ.

I limit those snapshots to the directory that holds the projects instead of taking the whole home. The home also receives the stand-in CLI's record of its runs in `runs.jsonl`, which may legitimately grow while a test is going on. A snapshot of the home could then fail for reasons that have nothing to do with the command. The settings file is compared separately, through `stored`.

The helper `refused` puts this together: it takes the snapshot and the settings text, invokes the command, expects `ok` to be false, compares both again and returns the failure text. It builds on `invoke`, so the check that the command exists in the table still applies. Since `stored` reads the settings file, a test has to call `store` before using `refused`, and the comment on the helper says so.

The first group of refusals concerns rename and duplicate. Renaming `ext` to `other`, when `other` is a project with files in it, has to fail, because the system's own rename refuses a non-empty target even if the action had no check of its own. Renaming or duplicating `gone`, a path that is in the external list but not on disk, has to fail as there is nothing to move or copy. In all three cases the list must keep its entries, including the one for `gone`. For these I only require a non-empty text, since I do not have an established wording to hold them to.

I leave duplicating onto a taken name out of that group. It most likely fails too, but the argument from the system's rename does not carry over to a recursive copy, so whether it is refused still has to be checked in the action itself. A test should not guess at that.

The second group is about missing arguments. `Args::required` builds the text from the key and the command, so the expected string can be computed. `rename_project_cmd` with only a `directory` gives "invalid args `newName` for command `rename_project_cmd`: command rename_project_cmd missing required key newName". I leave out one key at a time for the two commands that take two keys. With both missing, the text would depend on the order in which the handler reads them, and that order is not worth fixing in a test.

Deleting gets two additions. The existing test now also reads the nested source from the trash, so `Trash/files/doomed` must contain the project's own files and not just its `lunaric.yaml`. I do not compare the full tree there, because the test also writes a `.lunaric-state`, and the action may treat that file specially. The nested source is the safe thing to demand.

A separate test deletes an external project. The header of the actions states that `delete_project_cmd` does not change the external list, so the settings file must be identical afterwards, with the entry for the deleted path still in it. The neighbour `other` lies in the same parent directory, and its tree must be the same before and after. Comparing the bytes is right here, since a rewrite with equal content would also be a change that the header rules out.

For rename and duplicate under the projects root, the table gains a column saying whether the source remains. Duplicating must leave `inside` in place and renaming must remove it, while `copy` and `renamed` must both carry the source text of `inside`. The rename still has to come last, because it takes away the directory that the duplicate needs. The external rename also checks that the old path has left the catalogue. It can do so without polling, because the catalogue has already been rescanned with the new list when the command answers.

The case where the list cannot be written deserves the same treatment, as its whole point is that the finished work stays. After the failed list update, the copy must hold the source text of `ext` and the original must still have it too. After the rename, `moved` must hold it and `ext` must be gone. That test is skipped where immutable directories are not available, so these checks run only where the existing ones do. Production code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,12 +66,29 @@
   std::string stored() const { return test_support::TempDir::read(settings_file()); }
   // Replaces the whole file. Tests that never call it run with the default projects root.
   void store(const json& settings) const { home_.write(".config/lunaric/vm_settings.json", settings.dump()); }
-  // A directory with a lunaric.yaml in it, which is what the catalogue lists as a project. Returns
-  // its argument so that a test can create and name it in one line.
+  // A directory with a lunaric.yaml in it, which is what the catalogue lists as a project, and a
+  // source file one level down that tells which project it was made for. Returns its argument so
+  // that a test can create and name it in one line.
   fs::path project(const fs::path& dir) const {
-    fs::create_directories(dir);
+    fs::create_directories(dir / "python");
     std::ofstream(dir / "lunaric.yaml") << "name: x\n";
+    std::ofstream(dir / "python" / "main.py") << source_of(dir.filename().string());
     return dir;
+  }
+  // The source text of a project that was created under this name. It stays the same when the
+  // project is moved or copied, so it shows where the files came from.
+  static std::string source_of(const std::string& name) { return "print('" + name + "')\n"; }
+  // The source text found in a directory now; throws when the file is missing.
+  static std::string source_in(const fs::path& dir) {
+    return test_support::TempDir::read(dir / "python" / "main.py");
+  }
+  // Everything below a directory: relative path to content, with a fixed text for directories.
+  static std::map<std::string, std::string> tree(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      out[entry.path().lexically_relative(dir).string()] =
+          entry.is_directory() ? "(directory)" : test_support::TempDir::read(entry.path());
+    return out;
   }
 
   // Fails the test when the table lacks the command, then waits up to 60 seconds for its reply.
@@ -79,6 +97,18 @@
     TestCall call(command, std::move(args), app_);
     EXPECT_TRUE(commands::invoke_handler(call.invocation, commands::CommandTable{actions::commands()})) << command;
     return call.answer(60s);
+  }
+
+  // Invokes a command that has to fail and to leave everything below `dir` and the settings file
+  // as they were. Returns the failure's text. The settings file must exist, so call store first.
+  std::string refused(const std::string& command, json args, const fs::path& dir) {
+    const auto files = tree(dir);
+    const std::string settings = stored();
+    auto r = invoke(command, std::move(args));
+    EXPECT_FALSE(r.ok) << command << ": " << r.body;
+    EXPECT_EQ(tree(dir), files) << command;
+    EXPECT_EQ(stored(), settings) << command;
+    return r.body;
   }
 
   // The stand-in's runs of `init`: their arguments.
@@ -209,12 +239,31 @@
   // The trash lies under the data directory that the fixture set, so nothing reaches the user's
   // own trash.
   EXPECT_TRUE(fs::exists(home_ / ".local/share/Trash/files/doomed/lunaric.yaml"));
+  // The files below the top level went along.
+  EXPECT_EQ(source_in(home_ / ".local/share/Trash/files/doomed"), source_of("doomed"));
 
   // The same path once more: the project is gone, and the action names the missing directory
   // instead of answering null.
   r = invoke("delete_project_cmd", {{"directory", dir.string()}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.body, "project directory not found: " + dir.string());
+}
+
+TEST_F(ActionCommands, DeletingAnExternalProjectKeepsTheListAndTheNeighbour) {
+  const auto ext = project(home_ / "real" / "ext");
+  const auto other = project(home_ / "real" / "other");
+  const auto neighbour = tree(other);
+  store({{"externalProjects", {ext.string(), other.string()}}, {"zeta", 1}});
+  const std::string before = stored();
+
+  auto r = invoke("delete_project_cmd", {{"directory", ext.string()}});
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(r.body, "null");
+  EXPECT_FALSE(fs::exists(ext));
+  EXPECT_EQ(source_in(home_ / ".local/share/Trash/files/ext"), source_of("ext"));
+  // Deleting does not touch the external list: the entry stays although its directory is gone.
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(tree(other), neighbour);
 }
 
 TEST_F(ActionCommands, RenamingAnExternalProjectMovesItsEntryToTheNewPath) {
@@ -234,6 +283,11 @@
                          {"cliRepoUrl", "u"}}));
   // The watcher was handed the new list, and rescanned.
   EXPECT_TRUE(listed().contains((home_ / "real" / "ext2").string() + " (external)"));
+  EXPECT_FALSE(listed().contains(ext.string() + " (external)"));
+  // On disk it is the same project under the new name, and the other one is still itself.
+  EXPECT_FALSE(fs::exists(ext));
+  EXPECT_EQ(source_in(home_ / "real" / "ext2"), source_of("ext"));
+  EXPECT_EQ(source_in(other), source_of("other"));
 }
 
 TEST_F(ActionCommands, RenamingOrDuplicatingAProjectUnderTheRootLeavesTheSettingsFileAlone) {
@@ -247,15 +301,18 @@
   struct Case {
     const char* command;
     std::string directory, new_name;
+    bool source_stays;
   } cases[] = {
-      {"duplicate_project_cmd", inside.string(), "copy"},
-      {"rename_project_cmd", inside.string(), "renamed"},
+      {"duplicate_project_cmd", inside.string(), "copy", true},
+      {"rename_project_cmd", inside.string(), "renamed", false},
   };
   for (const auto& c : cases) {
     auto r = invoke(c.command, {{"directory", c.directory}, {"newName", c.new_name}});
     ASSERT_TRUE(r.ok) << c.command << ": " << r.body;
     EXPECT_EQ(json::parse(r.body), (root() / c.new_name).string()) << c.command;
     EXPECT_TRUE(fs::exists(root() / c.new_name / "lunaric.yaml")) << c.command;
+    EXPECT_EQ(source_in(root() / c.new_name), source_of("inside")) << c.command;
+    EXPECT_EQ(fs::exists(inside), c.source_stays) << c.command;
     EXPECT_EQ(stored(), bytes) << c.command;
   }
 }
@@ -272,6 +329,60 @@
             json({{"externalProjects", {ext.string(), (home_ / "real" / "ext copy").string()}}, {"zeta", 1}}));
   EXPECT_TRUE(listed().contains((home_ / "real" / "ext copy").string() + " (external)"));
   EXPECT_TRUE(listed().contains(ext.string() + " (external)"));
+  // Both directories hold the project's files.
+  EXPECT_EQ(source_in(home_ / "real" / "ext copy"), source_of("ext"));
+  EXPECT_EQ(source_in(ext), source_of("ext"));
+}
+
+TEST_F(ActionCommands, AFailedRenameOrDuplicateLeavesProjectsAndSettingsAlone) {
+  const auto real = home_ / "real";
+  const auto ext = project(real / "ext");
+  const auto other = project(real / "other");
+  // Listed but not on disk, as after a project was removed by hand. A failed command must not take
+  // the entry out either.
+  const auto gone = real / "gone";
+  store({{"externalProjects", {gone.string(), ext.string(), other.string()}}, {"zeta", 1}});
+  struct Case {
+    const char* what;
+    const char* command;
+    fs::path directory;
+    std::string new_name;
+  } cases[] = {
+      {"renaming onto another project", "rename_project_cmd", ext, "other"},
+      {"renaming a missing project", "rename_project_cmd", gone, "new"},
+      {"duplicating a missing project", "duplicate_project_cmd", gone, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string failure =
+        refused(c.command, {{"directory", c.directory.string()}, {"newName", c.new_name}}, real);
+    // The page shows this text, so there has to be one.
+    EXPECT_FALSE(failure.empty());
+  }
+}
+
+TEST_F(ActionCommands, AMissingArgumentIsNamedAndNothingIsDone) {
+  const auto dir = project(home_ / "real" / "ext");
+  store({{"externalProjects", {dir.string()}}});
+  // One key is left out at a time, so the order in which a command reads its keys does not matter.
+  struct Case {
+    std::string command;
+    json args;
+    std::string key;
+  } cases[] = {
+      {"delete_project_cmd", json::object(), "directory"},
+      {"read_project_yaml", json::object(), "directory"},
+      {"rename_project_cmd", {{"newName", "n"}}, "directory"},
+      {"rename_project_cmd", {{"directory", dir.string()}}, "newName"},
+      {"duplicate_project_cmd", {{"newName", "n"}}, "directory"},
+      {"duplicate_project_cmd", {{"directory", dir.string()}}, "newName"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " without " + c.key);
+    EXPECT_EQ(refused(c.command, c.args, home_ / "real"),
+              "invalid args `" + c.key + "` for command `" + c.command + "`: command " + c.command +
+                  " missing required key " + c.key);
+  }
 }
 
 // Makes a directory immutable for the life of the object (even root cannot
@@ -318,11 +429,17 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.body, "duplicated, but failed to update the project list: write tmp: Operation not permitted (os error 1)");
   EXPECT_TRUE(fs::exists(home_ / "real" / "copy" / "lunaric.yaml"));
+  // The copy is whole, and the original is still there for the rename below.
+  EXPECT_EQ(source_in(home_ / "real" / "copy"), source_of("ext"));
+  EXPECT_EQ(source_in(ext), source_of("ext"));
 
   r = invoke("rename_project_cmd", {{"directory", ext.string()}, {"newName", "moved"}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.body, "renamed, but failed to update the project list: write tmp: Operation not permitted (os error 1)");
   EXPECT_TRUE(fs::exists(home_ / "real" / "moved" / "lunaric.yaml"));
+  // The rename is not undone: the files are under the new name only.
+  EXPECT_EQ(source_in(home_ / "real" / "moved"), source_of("ext"));
+  EXPECT_FALSE(fs::exists(ext));
   // Neither failed update altered the file, so it still lists the path from before the rename.
   EXPECT_EQ(stored(), before);
 }
